YuvConverter::convert() can run while a caller is halfway through setting up its own draw, yet it only protects itself from the caller's blending and scissoring. With a restricted colour mask, face culling, a logic operation, a non-fill polygon mode or rasterizer discard in force, the RGBA texture can come out incomplete or wrong without a failure being reported. The converted picture should be the same whichever of these settings the caller has active, and the caller should find each of them as it left it. Results under default GL state must not change.

The conversion is invoked from Texture::name(), so it can start in the middle of another draw's set-up. Whatever GL state that other draw has already chosen is therefore in force when the converter draws its own quad. The converter has to treat that state as unknown, both when it draws and when it hands control back.

At present the SavedState constructor reads blend_ and scissor_ along with the framebuffer bindings, the viewport, the program and the vertex array. In convert(), once the framebuffer is complete, the code sets the viewport and calls glDisable for GL_BLEND and GL_SCISSOR_TEST. Those two capabilities are the only per-fragment or rasterization settings that this block neutralises. Everything else the caller enabled still applies to the quad.

Several other settings can spoil the result. The colour write mask decides which channels reach the texture. GL_CULL_FACE can drop the quad entirely, GL_COLOR_LOGIC_OP combines its bits with the old contents, and GL_RASTERIZER_DISCARD throws the primitive away before any fragment exists. A polygon mode of GL_LINE or GL_POINT leaves most of the interior unfilled. None of these raises a GL error or makes the framebuffer incomplete, so convert() has no failure to notice.

The consequence lasts longer than one frame. Texture marks itself converted before it calls convert(), and it converts a given picture only once, so a bad result probably stays until a new picture arrives. The colour mask is not a far-fetched case either, because QuadShader already considers the target's write mask before it copies opaque texels.

Take a caller that has set glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE) to protect its target's alpha. Under the present code the mask is still in force for the conversion, so red, green and blue are written while alpha keeps whatever the storage held, which for a new texture is undefined. With the new code the mask is read, all four channels are opened for the quad, and GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE is set again after the draw. The texture then gets its alpha, and the caller's mask is what it was.

Culling shows the same problem in a less obvious way. The conversion uses RenderTarget::bottomUpOrtho, whereas a caller may be drawing with a projection whose y runs downward. Flipping y reverses the winding of a quad with the same corner order, so a glCullFace setting that keeps the caller's quads can remove the converter's. Today that leaves the texture untouched. With GL_CULL_FACE disabled around the draw, the winding no longer matters, and the capability is enabled again afterwards.

I could add more members to SavedState and more glDisable calls in convert(), but that splits one fact over four places: the query, the member, the disable and the restore. Forgetting one of them is exactly how such a gap appears. I prefer a small class, PlainDrawing, that records each setting, neutralises it and restores it. The capabilities go into one table, kPixelStages, so adding another means adding one entry. Blending and scissoring move there too, and SavedState keeps the bindings, the viewport and the projection.

Going through GLContext::setBlend() instead would be wrong here. The context keeps a cache of the state that the program's own code sets, and SavedState deliberately uses raw calls so that this cache stays true. PlainDrawing follows the same rule: it asks the GL for the current value, changes it with raw calls and puts the same value back, so the cache is neither consulted nor updated.

The table should hold only what can affect this draw. Depth and stencil tests are left out because the converter attaches only a colour texture, and without those buffers the tests pass. The multisample coverage settings are left out because the texture has a single sample. GL_FRAMEBUFFER_SRGB is also absent, since the formats that Texture offers are linear and the setting has no effect on them.

The colour mask needs some care because GL 3.3 keeps one mask per draw buffer. Reading GL_COLOR_WRITEMASK without an index returns the mask of draw buffer 0, and a plain glColorMask would overwrite the masks of all the buffers. I use glColorMaski with index 0 for both the change and the restore, so masks on the other buffers are never touched. For the polygon mode, a driver may answer the query with one value or two, so the array has room for two. The core profile accepts only GL_FRONT_AND_BACK, which makes the first value sufficient for the restore.

The lifetime of the new object matters. It is a named local inside the block that runs when the framebuffer is complete, so it covers the draw and is destroyed at the end of that block, while the converter's framebuffer is still bound. If the framebuffer is incomplete, none of these settings is changed at all. SavedState is declared earlier in the function, so it outlives PlainDrawing and restores the bindings last. The two classes hold disjoint state, so the order between them is safe anyway.

With default state, all five capabilities are off, so PlainDrawing makes no glDisable or glEnable call. The mask is set to four times GL_TRUE and the polygon mode to GL_FILL, which are the values they already have, so the pixels stay the same. The price is a handful of extra queries per conversion, which is acceptable for work done once per picture. The file's opening comment and the comment on SavedState also need new wording, because SavedState no longer covers all the state that the conversion changes.

A test should convert the same planes once under default state and once under each hostile setting, then compare the read-back pixels. The useful cases are a mask without alpha, culling with GL_FRONT and with GL_BACK, GL_COLOR_LOGIC_OP with an operation such as GL_INVERT, GL_LINE polygons and rasterizer discard. After each conversion it should query the setting and check that it still has the value the test chose. Blending and scissoring deserve the same two checks, because their handling moves from SavedState to the new class.

@@ -1,8 +1,10 @@
 /*
  * Draws the Y, U and V planes of a picture into an RGBA texture with the quad shader. convert()
- * checks its inputs, records the GL state in a SavedState, attaches the texture to a framebuffer
- * kept per context and draws one quad over it. The state is put back when SavedState goes out of
- * scope, after the texture has been detached.
+ * checks its inputs, records the bindings, the viewport and the projection in a SavedState,
+ * attaches the texture to a framebuffer kept per context and draws one quad over it. A
+ * PlainDrawing around the draw takes off whatever the caller set that would change or drop the
+ * quad's pixels, and puts it back right after the draw. What SavedState holds is put back when it
+ * goes out of scope, after the texture has been detached.
  */
 #include "platform/gl/YuvConverter.h"
 
@@ -15,6 +17,7 @@
 #include "platform/gl/YuvPicture.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gl {
 
@@ -22,16 +25,25 @@
 
 constexpr int kUnits = 3;  // the units the picture's draw binds its planes on
 
-// The raw GL state the conversion changes. Put back with raw calls, so the
-// context's state cache stays true whatever it knew.
+// The capabilities that, when enabled, change or drop the pixels of a conversion. The depth and
+// stencil tests are not among them: the converter's framebuffer has neither buffer, so both pass.
+// Nor are the multisample ones: the texture has a single sample.
+constexpr std::array<GLenum, 5> kPixelStages = {
+    GL_BLEND,               // mixes in what the texture held
+    GL_SCISSOR_TEST,        // cuts to a box meant for the caller's target
+    GL_CULL_FACE,           // may drop the quad, whose winding depends on the projection
+    GL_COLOR_LOGIC_OP,      // combines the bits with what the texture held
+    GL_RASTERIZER_DISCARD,  // drops every primitive
+};
+
+// The bindings, viewport and projection the conversion changes. Put back with
+// raw calls, so the context's state cache stays true whatever it knew.
 class SavedState {
  public:
   explicit SavedState(GLContext& context) : context_(context), f_(context.functions()) {
     f_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
     f_.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
     f_.glGetIntegerv(GL_VIEWPORT, viewport_.data());
-    blend_ = f_.glIsEnabled(GL_BLEND);
-    scissor_ = f_.glIsEnabled(GL_SCISSOR_TEST);
     f_.glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
     f_.glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
     f_.glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
@@ -55,10 +67,6 @@
     f_.glActiveTexture(GLenum(activeTexture_));
     f_.glBindVertexArray(GLuint(vertexArray_));
     f_.glUseProgram(GLuint(program_));
-    // The conversion only turns scissoring and blending off, so a capability that was off before
-    // needs no call.
-    if (scissor_) f_.glEnable(GL_SCISSOR_TEST);
-    if (blend_) f_.glEnable(GL_BLEND);
     f_.glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     // Draw and read bindings may differ, and binding GL_FRAMEBUFFER replaced both, so each is put
     // back by itself.
@@ -75,14 +83,48 @@
   GLint drawFramebuffer_ = 0;
   GLint readFramebuffer_ = 0;
   std::array<GLint, 4> viewport_{};
-  GLboolean blend_ = GL_FALSE;
-  GLboolean scissor_ = GL_FALSE;
   GLint program_ = 0;
   GLint vertexArray_ = 0;
   GLint activeTexture_ = GL_TEXTURE0;
   std::array<GLint, kUnits> textures_{};
   std::array<GLint, kUnits> samplers_{};
   QMatrix4x4 projection_;
+};
+
+// While it lives, what is drawn reaches the texture whole and unaltered: the capabilities in
+// kPixelStages are off, all four channels are written and polygons are filled. The caller's
+// settings are put back at the end, with raw calls like SavedState's.
+class PlainDrawing {
+ public:
+  explicit PlainDrawing(GLFunctions& f) : f_(f) {
+    for (std::size_t i = 0; i < kPixelStages.size(); ++i) {
+      enabled_[i] = f_.glIsEnabled(kPixelStages[i]);
+      if (enabled_[i]) f_.glDisable(kPixelStages[i]);
+    }
+    // The query answers for draw buffer 0, the only one the converter's framebuffer writes, so
+    // only that buffer's mask is changed.
+    f_.glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_.data());
+    f_.glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    f_.glGetIntegerv(GL_POLYGON_MODE, polygonMode_.data());
+    f_.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+  ~PlainDrawing() {
+    // Front and back cannot differ in the core profile, so the first value stands for both.
+    f_.glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode_[0]));
+    f_.glColorMaski(0, colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    // A capability that was off before was not touched and needs no call.
+    for (std::size_t i = 0; i < kPixelStages.size(); ++i) {
+      if (enabled_[i]) f_.glEnable(kPixelStages[i]);
+    }
+  }
+  PlainDrawing(const PlainDrawing&) = delete;
+  PlainDrawing& operator=(const PlainDrawing&) = delete;
+
+ private:
+  GLFunctions& f_;
+  std::array<GLboolean, kPixelStages.size()> enabled_{};
+  std::array<GLboolean, 4> colourMask_{};
+  std::array<GLint, 2> polygonMode_{};  // drivers answer with one value or two
 };
 
 // The context's framebuffer for conversions.
@@ -124,8 +166,8 @@
   if (complete) {
     const QSize size = into.size();
     f.glViewport(0, 0, size.width(), size.height());
-    f.glDisable(GL_BLEND);
-    f.glDisable(GL_SCISSOR_TEST);
+    // A named local like `saved`: it has to last until the quad is drawn, at the end of this block.
+    const PlainDrawing plain(f);
     // Rows top first, like an upload: the texture's first row is y = 0.
     context->setProjection(RenderTarget::bottomUpOrtho(QSizeF(size)));
     const float w = float(size.width()), h = float(size.height());
